The SingletonTest cases repeat the same questions about CountingService. Which instance is given and how often init has run are spelled out by hand in several places. That init sees the stored instance is checked only for the very first component, not for the replacements made after Destroy and Dispose. The host count also relies on adding a comparison result, which needs a comment to explain it. State these shared checks once, so that each lifecycle step is judged by the same full standard and a failure says which part went wrong. No existing expectation may be lost.

These tests follow CountingService through its life, and after most steps they ask the same thing: is this the instance that Instance gives, and has init run as often as it should? In ServicesShareOneHostThatSurvivesSceneLoads that pair of expectations stands twice with the same values, once before the scene load and once after the two frames that follow it. The replacement after Destroy and the new component after Dispose get the same questions in slightly different wording each time.

The repetition has already made the coverage uneven. The seenInInit check, which shows that the pointer is stored before init runs, exists only for the first component. The second test has two more components made, yet it checks only the init count and the pointer for them and, for second, that it is the one such component left on the host. If a replacement ended up with a null seenInInit while everything else was right, the present lines would pass.

So I want one predicate in the fixture that holds the whole standard, and I want every step to use it. I call it Serves. It takes the service that a test expects and the number of init runs since the test began. It reports failure if there is no instance, if another instance is given, if the init count differs, or if seenInInit is not the instance itself.

The order inside the predicate matters. Instance makes a component when none is live, so merely asking can raise the count. The present pair in the first test asks for the instance first and reads inits afterwards, which means that a component wrongly made by the asking is caught by the count. Serves keeps that order, and its comment says why, so that nobody swaps the two later.

I considered a void helper containing several EXPECT lines. Its failures would point at the helper's lines, and the second test would need a SCOPED_TRACE at each call to tell the steps apart. A function that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test body, so the failure carries the line of the step, and the message carries the reason. The cost is that Serves stops at the first mismatch, whereas separate expectations could report two at once. I accept that, because the mismatch that is reported comes first in a natural order and the test fails either way.

Take the step after Destroy as an example. When all is well, second differs from first, inits is 2 and second->seenInInit is second, so both the present and the new lines pass. Suppose instead that the replacement were made without init. Then inits would stay at 1. The present lines report 1 against 2, and the new call fails with "init has run 1 times, expected 2". Now suppose that init runs but sees null: the present lines pass, and the new ones fail with "init did not see the stored instance".

The step after Dispose has one trap. There the test has no earlier pointer to compare with, so it takes whatever Instance returns and hands it to Serves. If that value were null, a plain comparison of null with null would succeed, and the present EXPECT_NE against nullptr would be lost. For that reason Serves rejects a null instance before it compares anything. I keep the third instance in a named variable, because the call then reads like the others.

I leave EXPECT_NE(second, first) where it is. It says something that Serves cannot know, namely that the marked component is not handed out again. The comparison is sound at that point, because no frame has run and the old component still occupies its memory. I do not add a similar comparison for the third instance, since the second has been freed by then and a new component could legitimately get the same address.

The quit test gains from the predicate too. Today it checks of CountingService only that the live instance is still given after Quit. With Serves(live, 1) it also pins that quitting causes no further init. That follows from Singleton, where Instance returns a live component straight away and init is called only on a freshly added one. The explanatory text about a live instance still being given stays attached to the expectation.

HostCount is the other awkward spot. It adds the result of a string comparison to a std::size_t, and the comment above the loop exists mainly to explain that a match adds 1. An if with an increment needs no such explanation. Both of its callers also pass app.App(), which is always the fixture's own application, so the function fits better as a fixture member without a parameter. The count still covers root objects alone, as before.

I keep the literal "[Singleton Manager]" in HostCount, although Singleton offers SINGLETON_NAME. With the constant, the test would follow any accidental rename of the host and stay green. The literal pins the actual name, and replacing it would quietly loosen the check.

These tests are themselves the verification, so what matters is that each old expectation has a counterpart. The host count of 1 is still checked in both tests, KeptAcrossScenes is untouched, and each pointer and count that was expected before is expected with the same value. CountingService itself does not change, and neither does the SetUp that sets inits back to 0, on which the absolute counts given to Serves depend. The opening comment of the file gets one more sentence, because the fixture now holds shared checks as well as the reset.

@@ -3,7 +3,8 @@
  * it on a root object shared by the services, and runs init once for each component made. The
  * tests follow one service through a scene load, destruction, disposal and quitting.
  * CountingService counts its init calls in a static, which the fixture sets back before each test,
- * while every test gets an application of its own.
+ * while every test gets an application of its own. The fixture also holds the checks that the tests
+ * share, so that every step of that life is held to the same standard.
  */
 #include "support/GameApp.h"
 
@@ -39,18 +40,39 @@
 
 class NeverMadeService : public Singleton<NeverMadeService> {};
 
-std::size_t HostCount(engine::Application& app)
-{
-    std::size_t hosts = 0;
-    // Looks at root objects alone; the comparison adds 1 for a match and 0 otherwise.
-    for (std::size_t i = 0; i < app.Objects().RootCount(); ++i)
-        hosts += app.Objects().Root(i).Name() == "[Singleton Manager]";
-    return hosts;
-}
-
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override { CountingService::inits = 0; }
+
+    // The number of host objects in the test's application; looks at root objects alone.
+    std::size_t HostCount()
+    {
+        const engine::ObjectTree& objects = app->Objects();
+        std::size_t hosts = 0;
+        for (std::size_t i = 0; i < objects.RootCount(); ++i)
+            if (objects.Root(i).Name() == "[Singleton Manager]")
+                ++hosts;
+        return hosts;
+    }
+
+    // Whether Instance gives `expected`, set up properly, with init run `inits` times since the
+    // test began. Asks for the instance before it reads the count: a component wrongly made by the
+    // asking then shows in the count. No instance is a failure even when `expected` is null.
+    static ::testing::AssertionResult Serves(const CountingService* expected, int inits)
+    {
+        const CountingService* given = CountingService::Instance();
+        if (given == nullptr)
+            return ::testing::AssertionFailure() << "no instance is given";
+        if (given != expected)
+            return ::testing::AssertionFailure() << "another instance is given";
+        if (CountingService::inits != inits)
+            return ::testing::AssertionFailure()
+                   << "init has run " << CountingService::inits << " times, expected " << inits;
+        if (given->seenInInit != given)
+            return ::testing::AssertionFailure() << "init did not see the stored instance";
+        return ::testing::AssertionSuccess();
+    }
+
     game_testing::GameApp app;
 };
 
@@ -63,18 +85,15 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(&a->Object(), &b->Object());
-    EXPECT_EQ(HostCount(app.App()), 1u);
+    EXPECT_EQ(HostCount(), 1u);
     EXPECT_TRUE(a->Object().KeptAcrossScenes());
-    EXPECT_EQ(CountingService::Instance(), a);
-    EXPECT_EQ(CountingService::inits, 1);
-    EXPECT_EQ(a->seenInInit, a) << "init sees the stored instance";
+    EXPECT_TRUE(Serves(a, 1));
 
     // Frames run between the load and the checks, so the host has to outlive the change of scene
     // and not just the call.
     app->Scenes().LoadScene("Elsewhere");
     app.Frames(2);
-    EXPECT_EQ(CountingService::Instance(), a);
-    EXPECT_EQ(CountingService::inits, 1);
+    EXPECT_TRUE(Serves(a, 1));
 }
 
 TEST_F(SingletonTest, DestroyedComponentIsMadeAnewWithInit)
@@ -86,17 +105,17 @@
     // marked. After the frame below just the new one may be left on the host.
     auto* second = CountingService::Instance();
     EXPECT_NE(second, first);
-    EXPECT_EQ(CountingService::inits, 2);
+    EXPECT_TRUE(Serves(second, 2));
     app.Frames(1);
-    EXPECT_EQ(CountingService::Instance(), second);
+    EXPECT_TRUE(Serves(second, 2));
     EXPECT_EQ(second->Object().GetComponents<CountingService>().size(), 1u);
 
     CountingService::Dispose();
     EXPECT_TRUE(CountingService::IsDisposed());
     app.Frames(1);
-    EXPECT_EQ(HostCount(app.App()), 1u) << "the host stays";
-    EXPECT_NE(CountingService::Instance(), nullptr);
-    EXPECT_EQ(CountingService::inits, 3);
+    EXPECT_EQ(HostCount(), 1u) << "the host stays";
+    auto* third = CountingService::Instance();
+    EXPECT_TRUE(Serves(third, 3));
 }
 
 TEST_F(SingletonTest, ExInstanceCastsAndRefusesAWrongType)
@@ -112,7 +131,7 @@
     auto* live = CountingService::Instance();
     app->Quit();
     EXPECT_TRUE(NeverMadeService::appQuiting());
-    EXPECT_EQ(CountingService::Instance(), live) << "a live instance is still given";
+    EXPECT_TRUE(Serves(live, 1)) << "a live instance is still given";
     EXPECT_EQ(NeverMadeService::Instance(), nullptr);
     // A null result is not enough; the refused request must not leave a component on the host
     // either.
